The checkGhostscriptApi test can tell only which message comes back. Its stand-in entry points ignore their arguments and leave no trace, so a check that called gsapi_exit on a library, or handed gsapi_revision a null structure, would still pass. The test should notice when any entry point other than gsapi_revision is called, and should confirm that gsapi_revision gets a structure and a positive length. It should also cover a library that still offers the visual tracer, one that offers nothing, and a revision failure other than 1. This matters because the check runs before any interpreter instance exists.

The test for checkGhostscriptApi plays the library with a map from names to addresses and compares the returned message. That covers the wording well, but the message is only half of what the function does. It also calls into the library, because it needs an answer from gsapi_revision, and the present test sees nothing of that call except its result.

The cause is in the stand-ins. fakeRevision and failingRevision both comment out their parameter names and return a constant. In addition, every name in required is mapped to the same fakeRevision, with a remark that it is never called here. That remark is a claim the test does not verify: if the check did call one of those addresses, fakeRevision would most likely return 0 and the test would carry on.

Take the complete table as an example. Today checkGhostscriptApi(lookupIn(symbols)) is compared with the empty string, and that is the whole verdict. Suppose the function resolved gsapi_exit and then called it by mistake. The stand-in would answer 0, the message would still be empty, and the test would pass. With a real library this would be a call on an instance that does not exist.

The second example is the argument side. If the function passed a null pointer and a length of 0 to gsapi_revision, fakeRevision would still return 0 and the result would again be the empty string. A real library is expected to write into that structure, so the mistake would surface only on a machine with Ghostscript installed, which is what these tests are meant to avoid needing.

I therefore let the stand-ins record what they see. A small RecordedCalls holds the number of calls to entry points other than gsapi_revision, whether a structure was passed, and the length given. It has to be global to the test, because an entry point is a plain function whose address goes through void*, and a lambda with captures cannot be converted to such an address. The record lives in the anonymous namespace with the stand-ins.

The names in required then point to a separate function, otherEntryPoint, which only counts. Keeping fakeRevision for them would mix legitimate calls with forbidden ones. With two functions, a count of 0 in otherCalls says exactly that nothing but gsapi_revision was called. In the first example above, the mistaken gsapi_exit call would raise otherCalls to 1 and the test would fail, although the message is still empty.

The rule about calls should hold whatever the outcome, so I do not want to repeat it after each comparison. A local checkLibrary lambda resets the record, runs the check through lookupIn, expects otherCalls to be 0 and returns the message. The existing comparisons keep their expected texts and simply go through it. The reset matters: without it, the structure and length recorded by one case could satisfy the expectations of the next.

The expectations on the structure and the length belong only where gsapi_revision must have been called. That is the case for a usable library and for one whose revision call fails. When another name is missing, the function may give up before or after asking for the revision, and I have no reason to fix that here. So the loop over missing names checks the message and the absence of other calls, but says nothing about the revision call.

For the length I expect a value greater than 0 and no exact size. The size of the structure depends on the platform's pointer and long types, and the test has no declaration of it to compare with. Repeating the layout here would create a second copy that could drift from the real one. A positive length together with a non-null pointer catches the plain mistakes, and I accept that it does not catch a length that is merely wrong.

The failure side deserves a second value. The comment above failingRevision says that any non-zero result means the revision could not be obtained, yet only 1 is tried. Ghostscript itself answers with the size it needs when the given length is too small, so demandingRevision returns length + 1. If the length is 32, for instance, that gives 33. A condition that compared with 1 would pass the present test and treat 33 as success. Both failures must give the same message about the unidentified revision.

Two kinds of library are also worth adding. The comment before the first comparison says the visual tracer is not needed, but only its absence is tried. An older library that still has gsapi_set_visual_tracer must be accepted as well, and because that name also leads to otherEntryPoint, the case shows that the tracer is left alone. At the other end is a library with no known name at all, such as an unrelated file that happens to load. It must be reported as lacking gsapi_revision, which is a stronger form of the present case with two names missing.

I considered pinning the order among the remaining names too, by removing them from the front one after another. The function does resolve them in a fixed order, but whether required lists them in that same order still has to be checked, and a wrong guess would make the test fail for no good reason. The empty library only relies on gsapi_revision coming first, which the present two-name case already supports.

The empty table needs a word on lifetime, since the lookup keeps a reference to the map. Passing {} to checkLibrary creates a temporary that lives until the call returns, and the check runs inside that call, so the reference stays valid. The comment at the top of the test should also mention that the addresses now lead to recording functions, because that is what allows the test to say more than which message was returned. The program's own code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the two parts of the Ghostscript binding that need no interpreter: the argument list
  * built from scale and page range, and the check that a loaded library offers the needed entry
  * points. The second takes a lookup function, so a map from names to addresses can play the
- * library here. An empty string from checkGhostscriptApi means success, and other results are the
- * message to show.
+ * library here. The addresses lead to functions that record their calls, so the test also sees
+ * what the check does with a library. An empty string from checkGhostscriptApi means success, and
+ * other results are the message to show.
  */
 #include "input/gsinterpreter.h"
 
@@ -16,17 +17,52 @@
 
 namespace {
 
+// What the stand-in entry points saw during one check. An entry point is a plain function, which
+// can hold no state of its own, so the record is global.
+struct RecordedCalls
+{
+    int otherCalls = 0;        // calls of anything but gsapi_revision
+    bool hasStructure = false; // gsapi_revision was given a structure to fill in
+    int structureLength = 0;   // the length given with it
+};
+
+RecordedCalls recorded;
+
+void recordRevisionCall(const void* revision, int length)
+{
+    recorded.hasStructure = revision != nullptr;
+    recorded.structureLength = length;
+}
+
 // Stands for gsapi_revision, which reports success with 0. It fills in nothing, so the check has
 // to accept a structure left as it was.
-int fakeRevision(void* /*revision*/, int /*length*/)
+int fakeRevision(void* revision, int length)
 {
+    recordRevisionCall(revision, length);
     return 0;
 }
 
 // A non-zero result from gsapi_revision means the revision could not be obtained.
-int failingRevision(void* /*revision*/, int /*length*/)
+int failingRevision(void* revision, int length)
 {
+    recordRevisionCall(revision, length);
     return 1;
+}
+
+// Ghostscript answers with the size it needs when the given length is too small for its
+// structure, so a failure is not always 1.
+int demandingRevision(void* revision, int length)
+{
+    recordRevisionCall(revision, length);
+    return length + 1;
+}
+
+// Stands for every entry point that the check may look up but must not call: no interpreter
+// instance exists yet.
+int otherEntryPoint()
+{
+    ++recorded.otherCalls;
+    return 0;
 }
 
 } // namespace
@@ -102,7 +138,7 @@
     std::map<std::string, void*> symbols;
     symbols["gsapi_revision"] = reinterpret_cast<void*>(&fakeRevision);
     for (const auto& name : required) {
-        symbols[name] = reinterpret_cast<void*>(&fakeRevision); // never called here
+        symbols[name] = reinterpret_cast<void*>(&otherEntryPoint);
     }
     // The returned lookup keeps a reference to the table, so the table must outlive the check. A
     // missing name gives null, as dlsym does.
@@ -113,23 +149,50 @@
         };
     };
 
+    // Checks one library with a fresh record and returns the message. Whatever the outcome, nothing
+    // but gsapi_revision may have been called.
+    const auto checkLibrary = [&lookupIn](const std::map<std::string, void*>& table) {
+        recorded = RecordedCalls{};
+        const std::string message = checkGhostscriptApi(lookupIn(table));
+        EXPECT_EQ(recorded.otherCalls, 0);
+        return message;
+    };
+
     // The visual tracer is absent from current releases and never called: not needed.
-    EXPECT_EQ(checkGhostscriptApi(lookupIn(symbols)), "");
+    EXPECT_EQ(checkLibrary(symbols), "");
+    EXPECT_TRUE(recorded.hasStructure);
+    EXPECT_GT(recorded.structureLength, 0);
+
+    // An older library that still offers the tracer is as good.
+    auto withTracer = symbols;
+    withTracer["gsapi_set_visual_tracer"] = reinterpret_cast<void*>(&otherEntryPoint);
+    EXPECT_EQ(checkLibrary(withTracer), "");
 
     for (const auto& name : required) {
         SCOPED_TRACE(name);
         auto lacking = symbols;
         lacking.erase(name);
-        EXPECT_EQ(checkGhostscriptApi(lookupIn(lacking)), "Can't find " + name + "\n");
+        EXPECT_EQ(checkLibrary(lacking), "Can't find " + name + "\n");
     }
     // With two names missing, only the first one in lookup order is reported.
     auto lacking = symbols;
     lacking.erase("gsapi_revision");
     lacking.erase("gsapi_new_instance");
-    EXPECT_EQ(checkGhostscriptApi(lookupIn(lacking)), "Can't find gsapi_revision\n");
+    EXPECT_EQ(checkLibrary(lacking), "Can't find gsapi_revision\n");
+    // The same holds for a library that offers nothing at all.
+    EXPECT_EQ(checkLibrary({}), "Can't find gsapi_revision\n");
 
-    auto old = symbols;
-    old["gsapi_revision"] = reinterpret_cast<void*>(&failingRevision);
-    EXPECT_EQ(checkGhostscriptApi(lookupIn(old)),
-              "Unable to identify Ghostscript DLL revision - it must be newer than needed.\n");
+    const std::tuple<const char*, int (*)(void*, int)> failures[] = {
+        {"result 1", &failingRevision},
+        {"needed size", &demandingRevision},
+    };
+    for (const auto& [label, revision] : failures) {
+        SCOPED_TRACE(label);
+        auto old = symbols;
+        old["gsapi_revision"] = reinterpret_cast<void*>(revision);
+        EXPECT_EQ(checkLibrary(old),
+                  "Unable to identify Ghostscript DLL revision - it must be newer than needed.\n");
+        EXPECT_TRUE(recorded.hasStructure);
+        EXPECT_GT(recorded.structureLength, 0);
+    }
 }
